The description of each check box in the settings window is scattered. The constructor holds its caption and place, one list ties it to its INI key for loading, and a second list of the same keys drives saving. If a key is in the save list but not in the load list, saving silently writes the state of the "Muzyka" box under it. Describe each check box in a single place that building, loading and saving all follow, and have the build fail when a box is missing or described twice. The window, tab order, INI keys and write order must stay as they are.

Ten check boxes carry most of this window's settings, and each one is described in three places. The constructor calls the `check` lambda with an index, a parent, a geometry and a caption. The table `kCheckKeys` ties the same index to an INI key. `SaveSettings` then has its own list, `kSaveOrder`, which spells all ten keys again. Nothing but care keeps the three in step.

The weakest joint is the lookup in `SaveSettings`. For each key in `kSaveOrder` it starts with `index` at 0 and searches `kCheckKeys` for a matching string. When no row matches, `index` stays 0 and the state of `Check1[0]`, the "Muzyka" box, goes into the file under the wrong key. The comment above that search admits this and asks that both lists hold the same keys, which is a rule that the compiler could enforce or the code could make unnecessary.

The two lists agree today, so the window does not misbehave now. The risk lies in the next change to a setting. Suppose someone drops the row `{4, "Window"}` from `kCheckKeys`. Under the present code `Form_Load` never sets "Gra w oknie", so that box shows unchecked whatever the file says. On saving, "Window" is still in `kSaveOrder`, the search finds nothing, and with "Muzyka" checked the file gets `Window` set to 1. No warning appears at any stage.

Comparing the two lists shows that they also have the same order: WSAD, StaryKomputer, EfektyAtmosferyczne, Cienie, Krew, Ciala, Window, Muzyka, Dzwieki, SavePassword. So `kSaveOrder` carries no information that `kCheckKeys` lacks. Saving can walk the same table as loading and take `ck.key` and `ck.index` from one row. The string search and its fallback to 0 then go away, and the writes still happen in the same order. I want to keep that order, because `IniWrite` probably appends a key that the file does not have yet.

I could stop there, but the constructor would still hold a third description of the same boxes. Adding a setting would mean one row in the table and one call elsewhere, joined only by a bare number. If the call were forgotten, `Check1` would keep a null pointer at that index, because the array is value-initialised, and `Form_Load` would dereference it. I therefore put the caption, frame, row and width into the same table, which becomes `kCheckBoxes`, and let the constructor build the boxes from it.

The geometry fits a table well. All the boxes are 17 high, and those inside the frames start at x 8 with y values of 16, 32, 48, 64 or 80. A row number is therefore enough, with y computed as 16 plus 16 times the row. For "Krew", row 3 gives y 64, which is what the constructor passes today. Only the width differs from box to box without a pattern, so it stays as a plain number in the table.

"Gra w oknie" is the exception. It is a child of the window, not of the "Grafika" frame, and it sits at 24, 104 in window coordinates. Making it an ordinary child of the frame would be tidier, but it would change the box's parent and its reported geometry, and the `Check1` array is public, so tests can read both. I give the table an `onWindow` flag instead. For such a box the constructor adds the frame's position to the place within the frame. Frame 1 stands at 16, 8 and row 5 gives 8, 96, so the sum is again 24, 104.

The flag also decides the call to `raise()`. Today it comes after all the boxes exist; in the new loop it comes right after the flagged box is created. That makes no difference to the stacking. The frames are already there, and the boxes created after it are children of a frame, so they do not compete with it for a place among the window's own children.

Creation order needs more thought, because Qt's default tab order follows it. The constructor creates the boxes as 0, 1, 3, 5, 6, 7, 8, 4, 9, 2, while the table runs 2, 3, 5, 6, 7, 8, 4, 0, 1, 9. Building them straight from the table would move the keyboard focus to "Sterowanie WSAD" first. Reordering the table would keep the tab order but change the order of the writes. Neither is acceptable in a change that is meant to be invisible to the user.

A separate list for the tab order would bring back the duplication that I am trying to remove. Fortunately the present creation order is simply frame by frame, top to bottom. The sound frame gives 0 and 1, the graphics frame gives 3, 5, 6, 7, 8 and 4, and the account frame gives 9 and 2. So the constructor sorts a local copy of the table by frame and row and creates the boxes from that. No two boxes share a frame and a row, so the result of `std::sort` is fully determined even though it is not a stable sort.

The last part is catching an incomplete table. I size the `std::array` from `decltype(Form1::Check1)`, so a row too many does not compile. A row too few leaves a value-initialised element, whose index is 0. A `constexpr` function then counts how often each index from 0 up to the size occurs, and a `static_assert` requires exactly one. In the example with the "Window" row dropped, index 4 occurs zero times and the build stops, where the present code compiles and saves the wrong state.

This check covers the indices and nothing more. Two rows with the same key, or two boxes given the same frame and row, would still compile. I leave it at that, because those mistakes stand out when everything about a box is on one line, whereas a wrong or missing index is just a number that is easy to overlook. A runtime check would be weaker, since it would only speak up once the window is opened.

Loading stays as it is apart from the name of the table. The rounding of the stored value and the test against 0 are untouched, so a stored 2 still checks a box and a stored 0.5 still leaves it unchecked. In saving, the write keeps its place to the left of `&&`, so a failed write does not prevent the later ones. The tests call `Form_Load` and `SaveSettings` directly, and neither changes its signature or its effect.

A test should pin what must not move. After construction, `Check1[4]` should have the form as its parent and the geometry 24, 104, 81, 17, and `Check1[2]` should sit at 8, 32 with a width of 113 inside `Frame1[2]`. Following `nextInFocusChain()` from `Check1[0]` should meet the boxes in today's order. A round trip that checks one box at a time, saves, and reads all ten keys back would show that each state lands under its own key. The completeness of the table needs no test, as the compiler checks it on each build.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size settings window and carries its values to and from the client's INI file.
  * The constructor only creates the controls; the first show centres the window and loads the
- * stored values, and the button writes them all back. The key table ties each check box to its
- * entry in the file, and the combo box index doubles as the index into the render mode names.
+ * stored values, and the button writes them all back. One table describes each check box, both its
+ * place in the window and its entry in the file, and building, loading and saving all follow it.
+ * The combo box index doubles as the index into the render mode names.
  * Edits live only in the controls until they are saved.
  */
 #include "settings/Form1.h"
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "core/modConfig.h"
 #include "platform/codepage.h"
@@ -27,19 +31,44 @@
 // The captions hold Polish letters as UTF-8, so they are decoded explicitly.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Load order of the check boxes with their keys.
-struct CheckKey {
-  // Position in Form1::Check1, which differs from the order of this table.
+// One check box: its key in the file and its place in the window.
+struct CheckBox {
+  // Position in Form1::Check1, which differs from the order of the table.
   int index;
   const char* key;
+  // Index into Form1::Frame1, and the row within that frame, counted from 0 at the top.
+  int frame;
+  int row;
+  int width;
+  const char* caption;
+  // True for a child of the window that is drawn above its frame.
+  bool onWindow;
 };
-// Each index from 0 to 9 stands here once; a box left out would never be loaded.
-constexpr CheckKey kCheckKeys[] = {
-    {2, "WSAD"},         {3, "StaryKomputer"}, {5, "EfektyAtmosferyczne"},
-    {6, "Cienie"},       {7, "Krew"},          {8, "Ciala"},
-    {4, "Window"},       {0, "Muzyka"},        {1, "Dzwieki"},
-    {9, "SavePassword"},
-};
+// Stands in the order in which the keys are loaded and saved.
+constexpr std::array<CheckBox, std::tuple_size_v<decltype(Form1::Check1)>> kCheckBoxes{{
+    {2, "WSAD", 2, 1, 113, "Sterowanie WSAD", false},
+    {3, "StaryKomputer", 1, 0, 121, "Niska jakość tekstur", false},
+    {5, "EfektyAtmosferyczne", 1, 1, 129, "Efekty atmosferyczne", false},
+    {6, "Cienie", 1, 2, 121, "Cienie", false},
+    {7, "Krew", 1, 3, 81, "Krew", false},
+    {8, "Ciala", 1, 4, 81, "Ciała", false},
+    {4, "Window", 1, 5, 81, "Gra w oknie", true},
+    {0, "Muzyka", 0, 0, 97, "Muzyka", false},
+    {1, "Dzwieki", 0, 1, 97, "Dźwięki", false},
+    {9, "SavePassword", 2, 0, 105, "Pamiętaj hasło", false},
+}};
+
+// A row left out leaves a zeroed element at the end, so its index is found missing here.
+constexpr bool everyIndexOnce() {
+  for (int i = 0; i < static_cast<int>(kCheckBoxes.size()); ++i) {
+    int found = 0;
+    for (const auto& ck : kCheckBoxes)
+      if (ck.index == i) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(everyIndexOnce(), "kCheckBoxes must describe each box of Form1::Check1 exactly once");
 
 // Must keep the order of the items in Combo1, because loading and saving use the item's index to
 // pick the name.
@@ -96,27 +125,26 @@
   frame(2, 184, 72, 129, 57, "Konto");
   frame(3, 16, 136, 297, 81, "Rendering");
 
-  auto check = [&](int i, QWidget* in, int x, int y, int w, int h, const char* caption) {
-    auto* c = new QCheckBox(u(caption), in);
-    c->setObjectName(QString("Check1_%1").arg(i));
-    c->setGeometry(x, y, w, h);
+  // Created frame by frame and from top to bottom, because the tab order follows the creation.
+  auto byPlace = kCheckBoxes;
+  std::sort(byPlace.begin(), byPlace.end(), [](const CheckBox& a, const CheckBox& b) {
+    return std::tie(a.frame, a.row) < std::tie(b.frame, b.row);
+  });
+  for (const auto& ck : byPlace) {
+    QWidget* in = Frame1[ck.frame];
+    QPoint place(8, 16 + 16 * ck.row);
+    if (ck.onWindow) {
+      // In window coordinates: 8, 96 within the "Grafika" frame becomes 24, 104.
+      place += in->pos();
+      in = this;
+    }
+    auto* c = new QCheckBox(u(ck.caption), in);
+    c->setObjectName(QString("Check1_%1").arg(ck.index));
+    c->setGeometry(QRect(place, QSize(ck.width, 17)));
     c->setFont(font);
-    Check1[i] = c;
-  };
-  check(0, Frame1[0], 8, 16, 97, 17, "Muzyka");
-  check(1, Frame1[0], 8, 32, 97, 17, "Dźwięki");
-  check(3, Frame1[1], 8, 16, 121, 17, "Niska jakość tekstur");
-  check(5, Frame1[1], 8, 32, 129, 17, "Efekty atmosferyczne");
-  check(6, Frame1[1], 8, 48, 121, 17, "Cienie");
-  check(7, Frame1[1], 8, 64, 81, 17, "Krew");
-  check(8, Frame1[1], 8, 80, 81, 17, "Ciała");
-  // A child of the window, so its place is in window coordinates: 24, 104 is 8, 96 within the
-  // "Grafika" frame, the row below "Ciała".
-  check(4, this, 24, 104, 81, 17, "Gra w oknie");
-  check(9, Frame1[2], 8, 16, 105, 17, "Pamiętaj hasło");
-  check(2, Frame1[2], 8, 32, 113, 17, "Sterowanie WSAD");
-  // Drawn above the "Grafika" frame, as its last entry.
-  Check1[4]->raise();
+    if (ck.onWindow) c->raise();
+    Check1[ck.index] = c;
+  }
 
   auto label = [&](int i, int x, int y, int w, int h, const char* caption) {
     auto* l = new QLabel(u(caption), Frame1[3]);
@@ -175,7 +203,7 @@
   // show then skips the centring as well.
   loaded_ = true;
   const auto file = SettingsFile();
-  for (const auto& ck : kCheckKeys) {
+  for (const auto& ck : kCheckBoxes) {
     // Any stored value other than 0 reads as checked.
     const double n = platform::roundHalfEven(platform::val(IniRead("CONFIG", ck.key, file)));
     // The test sees the rounded number: a stored 0.5 rounds to the even 0 and leaves the box
@@ -206,19 +234,11 @@
 
 void Form1::SaveSettings() {
   const auto file = SettingsFile();
-  constexpr const char* kSaveOrder[] = {
-      "WSAD",   "StaryKomputer", "EfektyAtmosferyczne", "Cienie", "Krew", "Ciala", "Window",
-      "Muzyka", "Dzwieki",       "SavePassword"};
   bool ok = true;
-  for (const char* key : kSaveOrder) {
-    // A key that kCheckKeys lacks would keep index 0 and be saved with the state of Check1[0], so
-    // both lists must hold the same keys.
-    int index = 0;
-    for (const auto& ck : kCheckKeys)
-      if (std::string(ck.key) == key) index = ck.index;
+  for (const auto& ck : kCheckBoxes) {
     // The write stands left of && so that it still runs after an earlier one failed; one failure
     // is enough to keep ok false to the end.
-    ok = IniWrite("CONFIG", key, Check1[index]->isChecked() ? "1" : "0", file) && ok;
+    ok = IniWrite("CONFIG", ck.key, Check1[ck.index]->isChecked() ? "1" : "0", file) && ok;
   }
   const int mode = Combo1->currentIndex();
   // currentIndex is -1 when nothing is selected, and that is saved as "HARDWARE".
